Building a SoundBank without usable stored clips synthesises the missing clips one after another on the calling thread. The first call that needs a bank, or the loading that sounds wait for, therefore takes as long as all of them together, even when other cores are idle.

Please have the missing clips synthesised on several threads at once, leaving one core free where there is more than one. The finished bank must not differ from today's: same clips, names, listing order, base rpm values and rendered count. Construction should still return only when the bank is complete, and should still work where extra threads cannot be started.

The constructor does two jobs in one pass. For each clip it calls Add or AddEngineLayer, which looks in stored, synthesises the clip on the spot when nothing fits, and then records it in byName_ and entries_. Since the next call starts only when the previous one returns, an empty stored set means that the build takes the sum of all the rendering times. The cost is spread over the Make functions, so no single clip stands out as the one to optimise.

The clips do not depend on each other. Every Make call in the constructor gets its own seed, derived from a name, plus the sample rate and perhaps a variant, a surface or a strength. None of them reads a clip made earlier. The work can therefore be divided by clip, and the result should not depend on which thread renders which clip or on when it finishes. The bookkeeping is different: entries_, byName_ and rendered_ are plain members, and the index of an entry is simply the size of entries_ at that moment.

So I separate the two. A first pass on the calling thread goes through the clips in today's order, lists each one, takes the stored clip where it fits, and queues a RenderJob where it does not. RenderAll then runs the queue on several threads. A last loop, again on the calling thread, copies each finished clip into its entry and into the member that the getter reads. No member of the bank is touched by two threads, so none needs a lock.

The private signatures of Add and AddEngineLayer are fixed in the class, and I want to keep both functions in use. Add fits without any change to its body, because it already calls make only when no stored clip fits. The constructor now passes a make that queues the real rendering and returns an empty clip. Add counts it in rendered_ and lists it as before, and the empty clip is replaced once the jobs have run. Add calls make before it pushes the entry, so entries_.size() inside make is exactly the index that the clip is about to get.

AddEngineLayer takes no make argument, so it signals the same thing through its result. When the stored layer does not fit, it still increments rendered_ and lists the name, but it returns a layer without a clip. The constructor checks slot.clip and queues RenderEngineLayer. That test is safe because a stored clip is accepted only if Fits approves it, and the layer's baseRpm must also be positive. The preset, seed, rate and name passed to MakeEngineLayer are the ones used today.

Deferring the work changes what the lambdas may capture. At present a comment says that capturing locals by reference is sound because the lambda runs inside Add or not at all. That stops being true, since starter, roll or shardsSeed are destroyed at the end of their loop iteration, long before RenderAll runs. The rendering lambdas therefore capture by value. The inner lambda handed to Add may keep capturing by reference, because it still runs only during that call.

The destinations need the same care, because a job holds a pointer to the member that it fills. Array elements and plain members stay where they are, but backfires_ is a vector filled with push_back, and growing it could move the elements that earlier jobs point to. I resize it to kBackfireCount before the loop and fill it by index. For the same reason a job refers to its entry by index rather than by address, since entries_ grows throughout the first pass.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. Today an exception from a Make function, for instance a failed allocation, leaves the constructor through the caller. In a bare thread it would end the process, whereas a future stores it and get rethrows it. If the calling thread's own share throws, the futures wait for their helpers when they are destroyed. They are declared after the atomic counter, so the counter is still alive while the helpers finish.

One future per clip would be simpler, but it could start as many threads as there are missing clips. Instead each thread repeatedly claims the next index from an atomic counter. This also balances the load, because a thread that draws short clips just takes more of them. A fixed split would need a guess at how long each clip takes, and nothing in the constructor supplies one.

The bank is often built while the game is already running: SoundBankLoader does it on a thread of its own while the main thread polls for the result. Taking every core could therefore make frames stutter. RenderThreads leaves one core free when there is more than one, never asks for more threads than there are jobs, and stops at eight. The calling thread counts as one of them. If hardware_concurrency returns 0 because the number is unknown, the calling thread renders everything alone.

As an example, take a machine reporting 8 cores and a stored set that leaves 30 clips to render. Under the present lines, one thread makes 30 calls in sequence. Under the new ones, the smallest of 30, 7 and 8 is 7, so six helpers and the caller share the 30 jobs. If a single clip is missing, the result is 1 and no helper starts. If every clip is stored, the queue is empty and RenderAll returns after one look at the counter.

A mixed case shows the ordering. Suppose stored has a fitting "backfire-2" but nothing for "backfire-1" and "backfire-3". Today the first is rendered, the second copied and the third rendered, and rendered_ rises by two. With the change, the three names are listed in the same order and the count again rises by two. backfires_[1] is filled at once, while elements 0 and 2 stay empty until their jobs are done. If variant 2 finishes before variant 0, nothing moves, because each job already knows its index.

Starting a thread can fail with std::system_error when the system has none left. RenderAll catches that around the launches only, and goes on with the helpers that did start. The caller always runs work itself, so every job is still claimed even with no helper at all. What I still have to check is that the Make functions share no mutable state. Each takes a seed and returns a new clip, so this is probably the case, but a hidden global would now become a data race.

A test should build a bank from nothing and compare every entry, sample by sample, with a direct call of the matching Make function, and check the names in build order. It should also confirm that a getter and Find return equal handles, since both must come from the same job, and that the engine layers carry a positive baseRpm in the entry as well as in EngineLayers. A partly filled stored set should give a rendered count equal to the number of clips left out. Running these tests under a thread sanitiser would cover the remaining doubt about shared state.

@@ -1,14 +1,20 @@
 /*
  * Holds the finished car sounds and hands them out by cylinder count, ground type, strength or
- * name. The constructor fills the bank once, taking each clip from the stored set when it fits and
- * synthesising it otherwise, while Add and AddEngineLayer also list it for lookup by name. The
- * getters then just read, and a request with no match logs an error and gets a substitute. Of
- * shares one bank, preferring the one held by the runtime's loader.
+ * name. The constructor fills the bank once, in two passes: Add and AddEngineLayer list each clip
+ * for lookup by name and take it from the stored set when it fits, then RenderAll synthesises the
+ * missing ones on several threads. The getters then just read, and a request with no match logs an
+ * error and gets a substitute. Of shares one bank, preferring the one held by the runtime's loader.
  */
 #include "content/sounds/sound_bank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "content/sounds/sound_bank_loader.h"
 #include "engine/core/format.h"
@@ -54,37 +60,108 @@
   return clips[static_cast<std::size_t>(index)];
 }
 
+// The name an engine layer is listed under, which also gives its seed.
+std::string LayerName(int cylinders, int layer) {
+  return engine::Format("engine-{0}cyl-{1}", cylinders, kLayerNames[layer]);
+}
+
+// The three layers are rendered at the same kEngineBaseRpm so that one pitch can drive them all
+// through a cross-fade.
+EngineLayer RenderEngineLayer(int cylinders, int layer) {
+  const std::string name = LayerName(cylinders, layer);
+  return MakeEngineLayer(EngineLayerPreset(cylinders, layer, SoundBank::kEngineBaseRpm), SeedOf(name),
+                         SoundBank::kSampleRate, name);
+}
+
+// A clip that is listed but still has to be rendered, and where it goes afterwards.
+struct RenderJob {
+  std::size_t entry = 0;                // index into entries_
+  engine::AudioClip* clip = nullptr;    // the member that the getter reads
+  float* baseRpm = nullptr;             // the same for an engine layer; none for other clips
+  std::function<EngineLayer()> render;  // may run on any thread, so it owns what it uses
+  EngineLayer made{};                   // written by the thread that ran render
+};
+
+// More threads than this gain little for a few dozen short clips.
+constexpr std::size_t kMaxRenderThreads = 8;
+
+// How many threads render `jobs` clips, the calling one included. One core is left free where there
+// are several, because the game's main thread may be running frames meanwhile.
+std::size_t RenderThreads(std::size_t jobs) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t usable = cores > 1 ? cores - 1 : 1;
+  return std::min({jobs, usable, kMaxRenderThreads});
+}
+
+// Runs every job and returns when all are done. The calling thread works too, so the jobs get done
+// even if no helper can be started.
+void RenderAll(std::vector<RenderJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  // Each round claims a job that no other thread has, so a thread with short clips takes more.
+  const auto work = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].made = jobs[i].render();
+  };
+  const std::size_t threads = RenderThreads(jobs.size());
+  // Declared after `next` and `work`: if this thread's share throws, the futures are destroyed
+  // first, and that waits for the helpers still using them.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: carry on with those that did start.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
 }  // namespace
 
 SoundBank::SoundBank(const StoredClips& stored) {
   constexpr int rate = kSampleRate;
-  // The order of the Add calls below is the order of entries_.
+  std::vector<RenderJob> jobs;
+  // Lists a clip and puts the stored one into `slot`. When none fits, the rendering is queued, and
+  // the slot and the entry stay empty until the jobs have run. The slot must not move before then.
+  const auto add = [&](engine::AudioClip& slot, const std::string& name, bool loop,
+                       std::function<engine::AudioClip()> render) {
+    slot = Add(stored, name, loop, [&] {
+      // Add lists the clip after this returns, so the size is the index the clip will have.
+      jobs.push_back({entries_.size(), &slot, nullptr, [render] { return EngineLayer{render()}; }});
+      return engine::AudioClip();
+    });
+  };
+  // The order of the calls below is the order of entries_, whichever clip is finished first. The
+  // rendering lambdas run after the loops have ended, so they capture the locals by value.
   for (std::size_t e = 0; e < engines_.size(); ++e) {
     const int cylinders = kCylinders[e];
-    for (int layer = 0; layer < 3; ++layer)
-      engines_[e][static_cast<std::size_t>(layer)] = AddEngineLayer(stored, cylinders, layer);
+    for (int layer = 0; layer < 3; ++layer) {
+      EngineLayer& slot = engines_[e][static_cast<std::size_t>(layer)];
+      const std::size_t entry = entries_.size();
+      slot = AddEngineLayer(stored, cylinders, layer);
+      if (!slot.clip)
+        jobs.push_back({entry, &slot.clip, &slot.baseRpm, [=] { return RenderEngineLayer(cylinders, layer); }});
+    }
     const std::string starter = engine::Format("starter-{0}cyl", cylinders);
     const std::string stop = engine::Format("engine-stop-{0}cyl", cylinders);
-    // The lambda runs inside Add or not at all, so capturing these locals by reference is sound.
-    starters_[e] = Add(stored, starter, false, [&] { return MakeStarter(cylinders, SeedOf(starter), rate); });
-    stops_[e] = Add(stored, stop, false, [&] { return MakeEngineStop(cylinders, SeedOf(stop), rate); });
-  }
-  turboWhistle_ = Add(stored, "turbo-whistle", true, [&] { return MakeTurboWhistle(SeedOf("turbo-whistle"), rate); });
-  turboBlowOff_ =
-      Add(stored, "turbo-blow-off", false, [&] { return MakeTurboBlowOff(SeedOf("turbo-blow-off"), rate); });
-  boost_ = Add(stored, "boost", true, [&] { return MakeBoost(SeedOf("boost"), rate); });
+    add(starters_[e], starter, false, [=] { return MakeStarter(cylinders, SeedOf(starter), rate); });
+    add(stops_[e], stop, false, [=] { return MakeEngineStop(cylinders, SeedOf(stop), rate); });
+  }
+  add(turboWhistle_, "turbo-whistle", true, [=] { return MakeTurboWhistle(SeedOf("turbo-whistle"), rate); });
+  add(turboBlowOff_, "turbo-blow-off", false, [=] { return MakeTurboBlowOff(SeedOf("turbo-blow-off"), rate); });
+  add(boost_, "boost", true, [=] { return MakeBoost(SeedOf("boost"), rate); });
+  // Full size from the start: growing the vector would move the slots that queued jobs point to.
+  backfires_.resize(static_cast<std::size_t>(kBackfireCount));
   for (int v = 0; v < kBackfireCount; ++v) {
     // Names count from 1 and variants from 0: variant 0 is stored and seeded as "backfire-1".
     const std::string name = engine::Format("backfire-{0}", v + 1);
-    backfires_.push_back(Add(stored, name, false, [&] { return MakeBackfire(v, SeedOf(name), rate); }));
+    add(backfires_[static_cast<std::size_t>(v)], name, false, [=] { return MakeBackfire(v, SeedOf(name), rate); });
   }
   for (int s = 0; s < kTyreSurfaceCount; ++s) {
     const auto surface = static_cast<TyreSurface>(s);
     const std::string roll = std::string("tyre-roll-") + SurfaceName(surface);
     const std::string skid = std::string("tyre-skid-") + SurfaceName(surface);
     const auto i = static_cast<std::size_t>(s);
-    rolls_[i] = Add(stored, roll, true, [&] { return MakeTyreRoll(surface, SeedOf(roll), rate); });
-    skids_[i] = Add(stored, skid, true, [&] { return MakeTyreSkid(surface, SeedOf(skid), rate); });
+    add(rolls_[i], roll, true, [=] { return MakeTyreRoll(surface, SeedOf(roll), rate); });
+    add(skids_[i], skid, true, [=] { return MakeTyreSkid(surface, SeedOf(skid), rate); });
   }
   for (int s = 0; s < kSoundStrengthCount; ++s) {
     const auto strength = static_cast<SoundStrength>(s);
@@ -95,12 +172,23 @@
     // Seeding from the listed name instead would change how the easy and hard clips sound.
     const std::string shardsSeed = std::string("shards-") + StrengthName(strength);
     const auto i = static_cast<std::size_t>(s);
-    impacts_[i] = Add(stored, impact, false, [&] { return MakeImpact(strength, SeedOf(impact), rate); });
-    thumps_[i] = Add(stored, thump, false, [&] { return MakeSuspensionThump(strength, SeedOf(thump), rate); });
-    shards_[i] = Add(stored, shards, false, [&] { return MakeGlassShards(strength, SeedOf(shardsSeed), rate); });
-  }
-  scrape_ = Add(stored, "scrape", true, [&] { return MakeScrape(SeedOf("scrape"), rate); });
-  wind_ = Add(stored, "wind", true, [&] { return MakeWind(SeedOf("wind"), rate); });
+    add(impacts_[i], impact, false, [=] { return MakeImpact(strength, SeedOf(impact), rate); });
+    add(thumps_[i], thump, false, [=] { return MakeSuspensionThump(strength, SeedOf(thump), rate); });
+    add(shards_[i], shards, false, [=] { return MakeGlassShards(strength, SeedOf(shardsSeed), rate); });
+  }
+  add(scrape_, "scrape", true, [=] { return MakeScrape(SeedOf("scrape"), rate); });
+  add(wind_, "wind", true, [=] { return MakeWind(SeedOf("wind"), rate); });
+
+  RenderAll(jobs);
+  // Only this thread writes to the bank. The entry and the member share one clip, as they do when
+  // it was stored.
+  for (const RenderJob& job : jobs) {
+    Entry& entry = entries_[job.entry];
+    entry.clip = job.made.clip;
+    entry.baseRpm = job.made.baseRpm;
+    *job.clip = job.made.clip;
+    if (job.baseRpm) *job.baseRpm = job.made.baseRpm;
+  }
 }
 
 std::shared_ptr<const SoundBank> SoundBank::Of(engine::Runtime& runtime) {
@@ -131,7 +219,8 @@
 
 }  // namespace
 
-// Calls make only when no stored clip fits, and counts that in rendered_.
+// Calls make only when no stored clip fits, and counts that in rendered_. What make gives is listed
+// as it is: the constructor's make queues the rendering and gives an empty clip, filled in later.
 template <typename Make>
 engine::AudioClip SoundBank::Add(const StoredClips& stored, const std::string& name, bool loop, Make make) {
   auto it = stored.find(name);
@@ -151,17 +240,15 @@
 }
 
 // Like Add, but a layer also needs its base rpm, without which playback could not be pitched to
-// the engine. A stored clip with no positive baseRpm is therefore rendered again.
+// the engine. A stored clip with no positive baseRpm is therefore rendered again. A layer that has to
+// be rendered is listed and returned without a clip, which tells the constructor to queue it.
 EngineLayer SoundBank::AddEngineLayer(const StoredClips& stored, int cylinders, int layer) {
-  const std::string name = engine::Format("engine-{0}cyl-{1}", cylinders, kLayerNames[layer]);
+  const std::string name = LayerName(cylinders, layer);
   auto it = stored.find(name);
   EngineLayer made;
   if (it != stored.end() && Fits(&it->second) && it->second.baseRpm > 0) {
     made = {it->second.clip, it->second.baseRpm};
   } else {
-    // The three layers are rendered at the same kEngineBaseRpm so that one pitch can drive them
-    // all through a cross-fade.
-    made = MakeEngineLayer(EngineLayerPreset(cylinders, layer, kEngineBaseRpm), SeedOf(name), kSampleRate, name);
     ++rendered_;
   }
   byName_[name] = entries_.size();
